The death checks in the stand-in tests start the test binary again and repeat their test from its beginning. Several of them sit at the end of long tests and so repeat setup they do not use. The check on a layer's contents scale first makes an application and a window, the menu and activity checks come after that, and the nil run-loop mode check first goes through the other modes. Please let these checks run without setup that belongs to unrelated objects, so the suite does less work and can be spread better. Keep every check and its expected message.

The "threadsafe" death test style starts the test binary again for each death check and runs the enclosing test from its beginning up to the checked statement. The comment beside GTEST_FLAG_SET says so, but it draws just one conclusion, that the code before a check must be repeatable. The other conclusion is about cost. Ordinary statements placed before a check run again in the child process of every check that follows them, so a long test with many checks repeats its early setup many times.

HostMistakesStopTheProcess has grown into such a test. It begins with sharedApplication, goes on to a window, then a CALayer, then a menu item, then a separator item with two menus, and finally NSProcessInfo activities. These groups share almost nothing. The separator code reuses the variable item, but it assigns a new object to it, and the activity code starts from its own info object.

The contents scale check shows the waste. Its statement sends setContentsScale: with the integer 2 and expects "setContentsScale:\\]: sent with 1 word arguments". Today its child process first obtains the application object and allocates an NSWindow, and after that it makes the layer it needs. In a test of its own, the child goes from the fixture's setup to the layer and then straight to the failing message. The message and the pattern are the same in both arrangements.

The nil run-loop mode check has the same problem in another test. It comes after a loop that releases its window and sets the member to nil at the end of each round. The child process goes through that whole loop before it reaches start({keyEvent("a")}) and nextEvent(objc::nil). With a separate test the child calls start once, has one key press waiting, and stops with "nil run-loop mode". The scripted backend never waits, whatever a poll asks for, so what I save here is the repeated construction of windows and scripts and no idle time.

I considered switching these tests to the "fast" style, which forks without running the binary again. That would save more per check, but it changes the conditions under which the checks run and gives up the safety that the style was chosen for. Reordering the checks inside one test would help a few of them and push the cost onto others. Splitting by object keeps the style and takes the unrelated prefix away from each group.

The cut points follow what the checks use. The application and window checks stay together in HostMistakesStopTheProcess, because setTitle: is given the application as its wrong argument. The layer, the nil key equivalent, the item added to a second menu and the activities each get a test. I leave the activity checks in one test, since they share info and begin, and that prefix is only a class lookup, one message and a selector.

Each new test has to set death_test_style itself, because GoogleTest restores its flags after each test. If I forgot that in one place, the checks there would quietly run in the default style, so the line is repeated on purpose. I also extend the comment in HostMistakesStopTheProcess to say that code before a check is run again by every later one. Without that remark the next mistake would probably be appended to the longest test again.

Ownership needs some care at the cuts. The release that balances the window's alloc now has to come right after the window checks, so that it stays in the test that made the window. The item from alloc is still released in its own test. The separator item is autoreleased and left to the pool, so its comment can no longer compare it with "the item before it". The two menus are still released by the loop at the end of their test. In the nil mode test the window made by start is left in the member, as it is today at the end of the longer test.

One dependency remains to be checked. The layer, menu and activity checks have so far run after sharedApplication, and in their own tests no application object exists yet. Making a layer, a menu or an activity probably does not depend on one, and each expected message concerns the arguments or the state of the object itself. A run of the new tests settles this, and the patterns would show it at once if a child stopped for a different reason.

The number of death checks does not change, so the number of child processes does not either. The gain is less repeated work inside them, and it is modest, because starting the binary is probably the larger part of each check. The split has a second benefit: GoogleTest shards and filters by test, so these groups can now run side by side, and a failure names the group it belongs to. If a runner starts one process per test, the additional tests cost a few more parent starts, which the parallel running should make up for.

@@ -142,8 +142,9 @@
 TEST_F(StandinObjects, HostMistakesStopTheProcess) {
     // The "threadsafe" style starts the test binary again for each death check and runs this test
     // from its beginning up to that statement. Whatever precedes a check must therefore be
-    // repeatable. GoogleTest restores its flags after each test, so each test with death checks
-    // sets this itself.
+    // repeatable, and it is run again for every later check in the same test. Checks on unrelated
+    // objects are kept in tests of their own for that reason. GoogleTest restores its flags after
+    // each test, so each test with death checks sets this itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     objc::id app =
         objc::sendID(objc::getClass("NSApplication"), objc::selector("sharedApplication"));
@@ -162,16 +163,24 @@
                  "returns BOOL but was read as integer");
     EXPECT_DEATH(objc::send(window, objc::selector("setTitle:"), app),
                  "setTitle:: argument of unexpected class");
-    // A CGFloat travels in a floating-point register; as a word it would arrive as garbage.
+    // Balances the alloc above. The death checks changed nothing in this process, so the window
+    // was never initialised here.
+    objc::send(window, objc::selector("release"));
+}
+
+// A CGFloat travels in a floating-point register; as a word it would arrive as garbage.
+TEST_F(StandinObjects, AWordForACGFloatStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     objc::id layer = objc::sendID(objc::getClass("CALayer"), objc::selector("layer"));
     // The literal 2 is an integer and so travels as a word. sendReal is the call that passes a
     // floating-point argument, as the contents scale test below does.
     EXPECT_DEATH(objc::send(layer, objc::selector("setContentsScale:"), 2),
                  "setContentsScale:\\]: sent with 1 word arguments");
-    // Balances the alloc above. The death checks changed nothing in this process, so the window
-    // was never initialised here.
-    objc::send(window, objc::selector("release"));
-
+}
+
+// An item without a key equivalent is made with an empty string; nil in its place is a mistake.
+TEST_F(StandinObjects, ANilKeyEquivalentStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     objc::id item = objc::sendID(objc::getClass("NSMenuItem"), objc::selector("alloc"));
     EXPECT_DEATH(objc::sendID(item, objc::selector("initWithTitle:action:keyEquivalent:"),
                               objc::nsString("Quit"), objc::selector("terminate:"), objc::nil),
@@ -179,9 +188,13 @@
     // initWithTitle: ran only in the child process. Here the item is still the bare result of
     // alloc, and this release balances that.
     objc::send(item, objc::selector("release"));
-    // separatorItem returns an autoreleased object, so unlike the item before it this one is left
-    // to the pool. The two menus come from alloc and are released below.
-    item = objc::sendID(objc::getClass("NSMenuItem"), objc::selector("separatorItem"));
+}
+
+TEST_F(StandinObjects, AnItemAddedToASecondMenuStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // separatorItem returns an autoreleased object, so the item is left to the pool. The two menus
+    // come from alloc and are released below.
+    objc::id item = objc::sendID(objc::getClass("NSMenuItem"), objc::selector("separatorItem"));
     objc::id menu[2];
     for (objc::id& m : menu) {
         m = objc::sendID(objc::sendID(objc::getClass("NSMenu"), objc::selector("alloc")),
@@ -192,7 +205,11 @@
     // so the item already has an owner when the second menu asks for it.
     EXPECT_DEATH(objc::send(menu[1], objc::selector("addItem:"), item), "already in another menu");
     for (objc::id m : menu) objc::send(m, objc::selector("release"));
-
+}
+
+// An activity needs a reason, and it is ended once, with the token that beginning it gave.
+TEST_F(StandinObjects, ActivityMistakesStopTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     objc::id info = objc::sendID(objc::getClass("NSProcessInfo"), objc::selector("processInfo"));
     const objc::SEL begin = objc::selector("beginActivityWithOptions:reason:");
     EXPECT_DEATH(objc::send(info, begin, kActivityUserInitiated, objc::nil), "nil reason");
@@ -359,11 +376,14 @@
         objc::send(window, sel("release"));
         window = objc::nil;
     }
-    // What currentMode answers outside a running run loop: no mode at all, in which nothing
-    // could ever arrive. A host asking with it would wait forever, so the stand-in stops.
+}
+
+// What currentMode answers outside a running run loop: no mode at all, in which nothing could ever
+// arrive. A host asking with it would wait forever, so the stand-in stops. The check stands apart
+// from the modes above, so that its child process does not go through them first.
+TEST_F(StandinAppKit, ANilRunLoopModeStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A key press is waiting again, which leaves the nil mode as the only thing wrong with the
-    // call.
+    // A key press is waiting, which leaves the nil mode as the only thing wrong with the call.
     start({keyEvent("a")});
     EXPECT_DEATH(nextEvent(objc::nil), "nil run-loop mode");
 }
